The test for the buttons of each message box type spells out the full Yes, No and Cancel buttons twice, once per box type that has them. A changed label or key has to be corrected in two expectations, and the repetition hides what really differs between the types. State each of these three buttons once, keep every current check as strict, and make a failure say which box type it concerns.

The test compares `rows(type)`, the flattened buttons of a box type, with a literal `std::vector<Row>`. The Cancel tuple is written out for `MB_OKCANCEL` and again for `MB_YESNOCANCEL`, and the Yes and No tuples for `MB_YESNO` and again for `MB_YESNOCANCEL`. Each copy carries an id, two labels and two booleans, so a reader has to compare the copies field by field to learn that they are equal. If the label "いいえ(&N)" ever changes, two expectations need the same correction.

I give those three buttons names next to the `Row` alias: `kCancelRow`, `kYesRow` and `kNoRow`. OK stays written out, because its two tuples differ: alone it answers both Return and Escape, while beside Cancel it answers Return only. Sharing one OK tuple would be wrong for one of the two types, and seeing both in full shows that difference. I also keep the expected values as literals in the test. Building them from `message_box_buttons` would compare the function with itself and prove nothing.

With the names in place, the four expectations differ only in a type and a list of buttons, so they become a small table and one loop. The cost of a loop is that a failing line number no longer identifies the box type. I therefore stream `c.type` into the assertion: a mismatch for `MB_YESNOCANCEL | MB_ICONQUESTION` reports 35, which is 3 plus 0x20. `EXPECT_EQ` does not stop at the first mismatch, so one wrong type still leaves the others checked, as it does today.

The expected values do not move. For `MB_YESNO`, the present lines expect `IDYES` with "はい(&Y)", "Yes", true, false, followed by `IDNO` with "いいえ(&N)", "No", false, false. The new entry `{kYesRow, kNoRow}` holds the same two tuples in the same order. For `MB_YESNOCANCEL | MB_ICONQUESTION`, the entry is those two followed by `kCancelRow`, again equal to the three tuples written out now. The icon flag stays in that entry, since it also shows that an icon does not disturb the choice of buttons. The comparison still covers order, count, ids, labels and both keys.

The fallback check for type 0x2 stays outside the table. It states a relation, that an unsupported type gives the same buttons as `MB_OK`, and that reads better as a direct comparison than as another copy of the OK tuple. The new constants hold strings and are initialised before any test runs. They depend only on literals and on the `ID` constants, so initialisation order is no concern. Nothing outside the test has to change, and no new case is needed, because the existing ones already pin down the behaviour.

@@ -17,6 +17,12 @@
 
 using Row = std::tuple<int, std::string, std::string, bool, bool>;
 
+// The buttons that are the same in each box type that has them. OK is not one of them: it answers
+// Escape only when it stands alone.
+const Row kCancelRow{IDCANCEL, "キャンセル", "Cancel", false, true};
+const Row kYesRow{IDYES, "はい(&Y)", "Yes", true, false};
+const Row kNoRow{IDNO, "いいえ(&N)", "No", false, false};
+
 // Flattens the buttons into tuples, in their order in the box, so that one comparison covers ids,
 // labels and keys.
 std::vector<Row> rows(std::uint32_t type) {
@@ -28,17 +34,21 @@
 }
 
 TEST(MessageBoxLayout, ButtonsPerTypeWithTheJapaneseLabels) {
-  // A lone OK button answers both Return and Escape.
-  EXPECT_EQ(rows(MB_OK), (std::vector<Row>{{IDOK, "OK", "OK", true, true}}));
-  EXPECT_EQ(rows(MB_OKCANCEL),
-            (std::vector<Row>{{IDOK, "OK", "OK", true, false}, {IDCANCEL, "キャンセル", "Cancel", false, true}}));
-  // Nothing answers Escape in a Yes/No box.
-  EXPECT_EQ(rows(MB_YESNO),
-            (std::vector<Row>{{IDYES, "はい(&Y)", "Yes", true, false}, {IDNO, "いいえ(&N)", "No", false, false}}));
-  EXPECT_EQ(rows(MB_YESNOCANCEL | MB_ICONQUESTION),
-            (std::vector<Row>{{IDYES, "はい(&Y)", "Yes", true, false},
-                              {IDNO, "いいえ(&N)", "No", false, false},
-                              {IDCANCEL, "キャンセル", "Cancel", false, true}}));
+  struct Case {
+    std::uint32_t type;
+    std::vector<Row> buttons;
+  };
+  const Case kCases[] = {
+      // A lone OK button answers both Return and Escape.
+      {MB_OK, {{IDOK, "OK", "OK", true, true}}},
+      {MB_OKCANCEL, {{IDOK, "OK", "OK", true, false}, kCancelRow}},
+      // Nothing answers Escape in a Yes/No box.
+      {MB_YESNO, {kYesRow, kNoRow}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {kYesRow, kNoRow, kCancelRow}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(rows(c.type), c.buttons) << c.type;
+  }
   EXPECT_EQ(rows(0x2 /* abort/retry/ignore */), rows(MB_OK));
 }
 
